When two decoders read a record line into different records, the difference text says only "records differ" and prints both records whole. With long content, or a cost that is off by one bit, finding the mismatch means comparing two long strings by eye. The text should name the first field found to differ, by its JSON key, down to the single count or cost inside usage.

Both comparison functions end the same way when two decoded records disagree. They call `sameRecord`, get a bare false, and build "records differ: " followed by `describe` of each record. `sameRecord` does know which comparison failed, because it checks role, model, content, usage and time one after another, but its `bool` result discards that. The reader of a failing fuzz input or unit test has to work it out again from two full descriptions, and content can be any JSON value of any length.

The simplest remedy is to let the comparison return what it already knows. I turn `sameRecord` into `differingField`, which returns the key of the first field that differs and an empty string when the records are the same. A separate function that looks for the field after `sameRecord` has returned false would repeat every comparison, and the two could drift apart: a field added to one and forgotten in the other would give a difference with no name. With a single function, the verdict and the name cannot disagree. An empty string for agreement also matches how `recordDifferenceFromDom` and `decoderDifferenceFromFresh` already report agreement.

The comparisons themselves must stay as strict as they are. Content is still compared as a value and as dumped text, so 1 against 1.0 still counts as a difference, and the cost is still compared by its bytes with `memcmp`. Only the grouped conditions are split. Role and model get separate answers, and inside usage each count and the cost get their own, such as "usage.prompt_tokens". When only one record has a usage, the answer is plain "usage", since no single member is at fault. The parts of a timestamp have no JSON keys of their own, so any mismatch there is "time". I stop at the first difference instead of collecting all of them: both records are still printed in full after the name, so any further mismatch remains in the text.

Take two records that are equal except for a cost of 0.5 in one and 0.25 in the other. Today the text starts "records differ: " and goes straight into the descriptions; afterwards it starts "records differ in usage.cost: " and continues with the same descriptions. If the contents are 1 and 1.0, the values compare equal but their dumps do not, so the text starts "records differ in content: ". Two identical records give an empty string before and after.

The unit tests compare these results with an empty string, and the fuzz target tests the reused-decoder result for emptiness, so the new wording does not affect them. The texts for failing decoders stay as they are. The existing expectations of "" already pin down the agreeing case. The differing case is hard to reach from a test, because it needs two decoders that really disagree, so the order and the names in `differingField` have to be checked by reading.

@@ -364,28 +364,31 @@
   return out;
 }
 
-bool sameRecord(const sessionRecord& a, const sessionRecord& b) {
-  if (a.Role != b.Role || a.Model != b.Model) return false;
-  if (a.Content.has_value() != b.Content.has_value()) return false;
+// The JSON key of the first field found to differ between the records, a member of "usage" as
+// "usage.cost"; empty when the records are the same.
+std::string differingField(const sessionRecord& a, const sessionRecord& b) {
+  if (a.Role != b.Role) return "role";
+  if (a.Model != b.Model) return "model";
+  if (a.Content.has_value() != b.Content.has_value()) return "content";
   // Compared as text as well: the document model calls 1 and 1.0 equal.
-  if (a.Content && (*a.Content != *b.Content || a.Content->dump() != b.Content->dump())) return false;
-  if (a.Usage.has_value() != b.Usage.has_value()) return false;
+  if (a.Content && (*a.Content != *b.Content || a.Content->dump() != b.Content->dump())) return "content";
+  if (a.Usage.has_value() != b.Usage.has_value()) return "usage";
   if (a.Usage) {
     const Usage &x = *a.Usage, &y = *b.Usage;
-    if (x.PromptTokens != y.PromptTokens || x.CompletionTokens != y.CompletionTokens ||
-        x.TotalTokens != y.TotalTokens || std::memcmp(&x.Cost, &y.Cost, sizeof(double)) != 0) {
-      return false;
-    }
-  }
-  if (a.Time.has_value() != b.Time.has_value()) return false;
+    if (x.PromptTokens != y.PromptTokens) return "usage.prompt_tokens";
+    if (x.CompletionTokens != y.CompletionTokens) return "usage.completion_tokens";
+    if (x.TotalTokens != y.TotalTokens) return "usage.total_tokens";
+    if (std::memcmp(&x.Cost, &y.Cost, sizeof(double)) != 0) return "usage.cost";
+  }
+  if (a.Time.has_value() != b.Time.has_value()) return "time";
   if (a.Time) {
     const Timestamp &x = *a.Time, &y = *b.Time;
     if (x.time != y.time || x.utcOffsetSeconds != y.utcOffsetSeconds || x.isZero != y.isZero ||
         x.verbatim != y.verbatim) {
-      return false;
-    }
-  }
-  return true;
+      return "time";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -399,8 +402,9 @@
   }
   if (!fast) return "only the reader fails: " + quote(fast.error().message) + "; the document model reads " + describe(*dom);
   if (!dom) return "only the document model fails: " + quote(dom.error().message) + "; the reader reads " + describe(*fast);
-  if (sameRecord(*fast, *dom)) return {};
-  return "records differ: " + describe(*fast) + " vs " + describe(*dom);
+  const std::string field = differingField(*fast, *dom);
+  if (field.empty()) return {};
+  return "records differ in " + field + ": " + describe(*fast) + " vs " + describe(*dom);
 }
 
 std::string decoderDifferenceFromFresh(std::string_view text) {
@@ -419,8 +423,8 @@
       }
     } else if (!reused || !fresh) {
       return at + (reused ? "only a fresh decoder fails" : "only the reused decoder fails");
-    } else if (!sameRecord(*reused, *fresh)) {
-      return at + "records differ: " + describe(*reused) + " vs " + describe(*fresh);
+    } else if (const std::string field = differingField(*reused, *fresh); !field.empty()) {
+      return at + "records differ in " + field + ": " + describe(*reused) + " vs " + describe(*fresh);
     }
     if (nl == std::string_view::npos) return {};
     text.remove_prefix(nl + 1);
